Opening the data window with a cross-tabulated or restored table uses more time and memory than it should. In both cases the whole table is duplicated on its way into the window. After a cross-tabulation the source records also stay in memory while the window opens and while any warnings are on screen. With large surveys or a large autosaved table this is noticeable weight at the moment the user is waiting. The table should reach the window without being duplicated, and the records should be gone before the window opens. Prompts, their order, warnings and results must stay as they are.

Two handlers hand the data window a table that already exists in full: `CrossTabButtonClick` and `OfferRestore`. `TInputF::ShowTable` takes its `InputTable` by value, so the caller decides whether that parameter is built by a copy or by a move. Both callers currently force a copy. In `CrossTabButtonClick` the result is a `const LoadedTable` and the call passes `table.table`; in `OfferRestore` the autosave is a `const std::optional<InputTable>` and the call passes `*saved`.

The copy is not cheap. `InputTable` keeps one `std::string` per cell, names included, and the size rule allows up to 10,000,000 cells. An autosave of 2,000 rows by 5,000 columns is within that limit and holds 2,001 times 5,001 texts, which is 10,007,001 strings. At 32 bytes each, the figure the size rule itself uses, that is about 320 MB. Today `saved` and the parameter of `ShowTable` exist together, so about 640 MB is live and every string is constructed a second time. With a move, the parameter takes over the existing vector, so about 320 MB is live and no string is touched.

A const object cannot be moved from: `std::move` on it would compile and still select the copy constructor. So `saved` has to lose its `const`, and the call becomes `ShowTable(std::move(*saved))`. The test of `!saved` and the yes/no question run well before that point. Afterwards only `MarkUnsaved` follows, and it is called on the window and does not read `saved`. Nothing reads the moved-from table.

The cross-tabulation has a second cost. `records` is a local of the handler, so the complete sheet of cases lives until the handler returns. That covers `OpenInputF`, `ShowTable` and the loop that calls `showError` for each warning. With the real dialogs `showError` is a message box, so the sheet stays allocated for as long as the user leaves that box open, although nothing reads it once `CrossTabulate` has returned.

Records can easily outweigh the table made from them. Take 100,000 cases with three variables and a header line: the sheet holds 300,003 cells, each a `SheetCell` with a string, a number and a kind. If the chosen variables have 5 and 4 categories, the table has 20 counts. Under the present lines all 300,003 cells are still there while the window for those 20 counts opens. Under the new lines they are destroyed before `OpenInputF` is called. The opposite case also occurs, where two variables with thousands of categories give a large table, and there the move is what saves the work.

For the lifetime of the records I considered making `records` non-const and calling `reset()` after the tabulation. It would work, but it leaves an empty optional in scope for the rest of the handler, and the release would depend on one line that is easy to lose. I prefer to let scope do it. A local function, `TabulateRecords`, loads the sheet, asks for the variables, builds the request and returns the finished table. `records` stays const inside it and dies on return, and the handler never has access to it.

The handler still needs one fact from the request, namely whether the sums may be decimals, because that decides whether `DecimalBox` is checked. I return it beside the `LoadedTable` in a small struct, `RecordsTable`, wrapped in an optional so that a cancel is still distinguishable. The table is then moved out of `made->loaded.table`, while `made->loaded.warnings` is a separate member and remains intact for the loop that follows. Moving the whole `LoadedTable` would not be right here, since the warnings are read after the window has its table.

The order of events has to stay the same. The file prompt comes first, then possibly the sheet choice, then the choice of variables, all with the main window as parent, and a cancel at either of the later two returns without hiding anything. Exceptions from `LoadRecordsSheet` and `CrossTabulate` still leave the handler before `OpenInputF`, so the main window stays as it was when the error is shown. The variables are still numbered from 1 in the request, so a choice of row 0 and column 1 still gives "1" and "2".

"New Data" needs nothing: it passes the result of `NewInputTable` directly, which is already a temporary. What `ShowTable` does with its parameter afterwards belongs to the data window; it probably moves it on, but that still has to be checked, and this change is a gain either way. `std::move` needs `<utility>`, and I include `<optional>` as well because the new function returns one.

No result differs, so tests should pin down what a careless move could break. A weighted cross-tabulation with a case left uncounted should still fill the grid, check the decimal box and then show its warning. A restored autosave with supplementary marks should show the same texts and marks and count as unsaved. Cancelling the sheet choice or the variable choice should leave the main window visible with no data window. Memory use is better confirmed with a profiler on a large file than asserted in a unit test.

@@ -29,11 +29,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString CsvFilter
     = QStringLiteral("データファイル(*.csv *.xlsx *.xlsm *.ods);;CSVファイル(*.csv);;"
                      "Excel・ODS ファイル(*.xlsx *.xlsm *.ods)");
 const QString LongFilter = QStringLiteral("縦長形式 (行の名前,列の名前,度数) のCSVファイル(*.csv)");
+
+// A table made from records, and whether its sums may be decimals.
+struct RecordsTable {
+    LoadedTable loaded;
+    bool decimalSums = false;
+};
+
+// Asks which variables of the records in `fileName` to cross-tabulate and
+// makes the table; nothing when the user cancels. The records live only in
+// here: they may be far larger than their table, and are gone before the
+// data window opens.
+std::optional<RecordsTable> TabulateRecords(QWidget *parent, const std::string &fileName)
+{
+    const std::optional<SheetGrid> records
+        = LoadRecordsSheet(fileName, AskForSheet(parent, fileName));
+    if (!records)
+        return std::nullopt;
+    QStringList variables;
+    for (const std::string &name : RecordVariables(*records))
+        variables.append(QString::fromStdString(name));
+    const std::optional<Prompts::CrossTabChoice> choice
+        = Prompts::current().chooseCrossTab(parent, variables);
+    if (!choice)
+        return std::nullopt;
+    CrossTabRequest request;
+    request.rowVariable = std::to_string(choice->row + 1);
+    request.colVariable = std::to_string(choice->col + 1);
+    if (choice->weight >= 0)
+        request.weightVariable = std::to_string(choice->weight + 1);
+    request.sorted = choice->sorted;
+    for (const qsizetype variable : choice->multipleAnswers)
+        request.multipleAnswerVariables.push_back(std::to_string(variable + 1));
+    // Weights may sum to decimals; the run takes them as a weighted table
+    // (a table whose sums are whole is analysed as counts either way).
+    request.decimalSums = request.weightVariable.size() > 0;
+    return RecordsTable{CrossTabulate(*records, request), request.decimalSums};
+}
 }
 
 TMainF::TMainF(Session &session, QWidget *parent)
@@ -169,35 +209,16 @@
     if (!answer.accepted)
         return;
     const std::string fileName = QFile::encodeName(answer.fileName).toStdString();
-    const std::optional<SheetGrid> records
-        = LoadRecordsSheet(fileName, AskForSheet(this, fileName));
-    if (!records)
-        return;
-    QStringList variables;
-    for (const std::string &name : RecordVariables(*records))
-        variables.append(QString::fromStdString(name));
-    const std::optional<Prompts::CrossTabChoice> choice
-        = Prompts::current().chooseCrossTab(this, variables);
-    if (!choice)
-        return;
-    CrossTabRequest request;
-    request.rowVariable = std::to_string(choice->row + 1);
-    request.colVariable = std::to_string(choice->col + 1);
-    if (choice->weight >= 0)
-        request.weightVariable = std::to_string(choice->weight + 1);
-    request.sorted = choice->sorted;
-    for (const qsizetype variable : choice->multipleAnswers)
-        request.multipleAnswerVariables.push_back(std::to_string(variable + 1));
-    // Weights may sum to decimals; the run takes them as a weighted table
-    // (a table whose sums are whole is analysed as counts either way).
-    request.decimalSums = request.weightVariable.size() > 0;
-    const LoadedTable table = CrossTabulate(*records, request);
+    std::optional<RecordsTable> made = TabulateRecords(this, fileName);
+    if (!made)
+        return;
     OpenInputF(false, QString(), QStringLiteral("値を確認してＯＫボタンをクリックして下さい"));
-    InputF->ShowTable(table.table);
-    if (request.decimalSums)
+    // Moved, not copied: the table may hold millions of texts.
+    InputF->ShowTable(std::move(made->loaded.table));
+    if (made->decimalSums)
         InputF->DecimalBox->setChecked(true);
     InputF->MarkUnsaved();
-    for (const std::string &warning : table.warnings)
+    for (const std::string &warning : made->loaded.warnings)
         Prompts::current().showError(InputF, QString::fromStdString(warning));
 }
 
@@ -299,7 +320,7 @@
 {
     if (!autosaveExists())
         return;
-    const std::optional<InputTable> saved = readAutosave();
+    std::optional<InputTable> saved = readAutosave();
     const QString question
         = QStringLiteral("前回、保存されずに終わった表があります。復元しますか?");
     if (!saved || !Prompts::current().askYesNo(this, question)) {
@@ -307,7 +328,7 @@
         return;
     }
     OpenInputF(false, QString(), QStringLiteral("値を確認してＯＫボタンをクリックして下さい"));
-    InputF->ShowTable(*saved);
+    InputF->ShowTable(std::move(*saved));
     InputF->MarkUnsaved();
 }
 
